A unit whose base speed is only a few native units can come to a complete stop under a slow of less than 100 percent, because the scaled speed truncates to 0. A partial slow should leave such a unit walking, and only a full slow should stop it, so that weak slows do not act as stuns.

effective_speed takes the speed in whole native units as s = v / k and scales it by the unit's buffs in one of two ways. Under StrongestUpAndDown it calls compose, which truncates after each of its two divisions. In the other arm it turns the buff's speed_pct into a percentage p and computes s * p / 100, which truncates as well. For a small s, or for a slow just under 100, the result is 0 although some of the pace should remain. Entities::held takes a different view: by its rule, only a slow of 100 or more stops a unit. A unit can therefore have a speed of 0 without counting as held.

With s = 1, up 100 and down 30, compose gives 1, and then 1 * 70 / 100 = 0. The other arm gives the same 0 for a speed_pct of -30, since p becomes 70. A speed of 45 under a slow of 99 also ends at 0. With a minimum of one native unit, all three cases give 1. The example in the comment of compose, with up 150, down 30 and x 40, still gives 42, because the minimum only matters when the scaled value falls below 1.

I want the minimum applied where effective_speed uses the scaled value, not inside compose. compose scales any x, and evo_passes.cpp has buff_composed scale calib.tick_ms, probably through the same function. A minimum there would alter durations, which is a separate question. Rounding up instead of truncating would also avoid the 0, but it would shift ordinary speeds by one unit and disturb results that the movement tests pin.

Two cases must keep their 0. A slow of 100 or more leaves no pace: 100 - f.down is then 0 or negative, and p is 0 in the other arm. A unit that has no whole native unit before scaling must not gain one from being buffed. The minimum therefore depends on both the speed before scaling and the percentage left. A test should pin s = 1 with slows of 30, 99 and 100 under both compositions, plus a unit with speed 0 and a partial slow. Any charge multiplier probably acts on the result afterwards, so a charged unit that is slowed this far would move too.

@@ -39,6 +39,15 @@
   return x * f.up / 100 * std::clamp<std::int64_t>(100 - f.down, 0, 100) / 100;
 }
 
+// The walking speed after its buffs, in whole native units. left is the percent of the pace that
+// the slow leaves: while some is left, a unit that walked keeps at least one native unit, since
+// truncation alone must not stop it. Example: before 1, left 70 truncates to 0 and gives 1. With
+// nothing left, or no whole unit to begin with, the scaled speed stands.
+std::int64_t keep_walking(std::int64_t before, std::int64_t scaled, std::int64_t left) {
+  if (before <= 0 || left <= 0) return scaled;
+  return std::max<std::int64_t>(scaled, 1);
+}
+
 }  // namespace
 
 std::int32_t BattleState::effective_speed(std::uint32_t slot) const {
@@ -51,7 +60,8 @@
     // Any occupied slot floors the speed to whole native units.
     std::int64_t s = v / k;
     if (calib.buff_speed_composition == BuffSpeedComposition::StrongestUpAndDown) {
-      s = compose(f, s);
+      // Below zero for a slow above 100, which stops the unit as one of 100 does.
+      s = keep_walking(s, compose(f, s), 100 - f.down);
     } else if (db != nullptr) {
       for (std::size_t i = 0; i < kBuffSlotsPerUnit; ++i) {
         const BuffSlot& b = ents.buff(slot, i);
@@ -59,7 +69,8 @@
         std::int64_t p = db->buffs[std::size_t{b.id} - 1].speed_pct;
         if (p == 0) continue;
         if (p < 0) p = p < -100 ? 0 : p + 100;
-        s = s * p / 100;
+        // p is now the percent of the pace that stays, 0 for a slow of 100 or more.
+        s = keep_walking(s, s * p / 100, p);
         break;
       }
     }
